When a user types something into a bound numeric line edit that is not a number yet, such as a lone "-", that text waits to be written. Escape does nothing for it in the field itself. Let Escape drop the waiting text and show the field's stored value again, without reaching the window. When no text is waiting, Escape should behave as it does today.

A numeric text that does not yet read as a number is registered with the dataset as pending input and is written when the field is left. In the line edit constructor, the editingFinished handler calls commit when hasPendingInput is true. If the text still is no number, commit probably refuses it with a message and leaves it in the edit. The user can then repair the text by hand, or do something larger such as moving to another row, which drops the pending input. The binder gives the edit no handling for Escape, so the key most probably travels on to the window and closes it if it is a dialog.

The piece that gives up typed text already exists: reset drops the pending input, and refresh then shows the stored value. The order inside reset matters, because refresh leaves the widget alone while input is pending. I only need to call reset when Escape arrives and input is pending. The constructor already tests that condition for editingFinished, so I use the same test, including the check on m_dataset.

A QShortcut on the edit looks shorter, but while enabled it would consume Escape even when nothing is pending. I would then have to switch it on and off wherever pending input is added or removed. Overriding eventFilter in FieldBinder would need a new declaration in its class. A small QObject subclass local to this source file avoids both problems, since it asks at the moment of the key press. It needs no signals, so it does without Q_OBJECT. It matches QKeySequence::Cancel, which covers Escape, and consumes the key only when the callback returns true. Its parent is the binder, so the captured this pointer does not outlive its owner.

Take a stored 42 in an edit without an input mask, where the user selects the text and types "-". Today Escape leaves "-" in the edit, still pending. With the filter the callback finds pending input, reset runs, the edit shows 42 again, and the window does not receive the key. If the user goes on to type "-5", that text reads as a number and is written as it is typed, provided the field takes negatives. Nothing is pending then, so the callback returns false and Escape passes on as before. This means Escape does not undo numbers that were already written during typing; it returns to the value the row holds now.

A caller will notice one difference: in a dialog that closes on Escape, the first press with waiting text clears that text, and a second press closes the dialog. A test should type "-" over a stored number, send Escape, and expect the stored text, no pending input and an unchanged field value. A second test should send Escape with nothing pending and check that the parent widget still receives the key. Combo boxes get no filter, because only the line edit constructor installs it.

@@ -4,7 +4,7 @@
  * read as a number is registered with the dataset as pending input, with commit as its callback,
  * and is written when the field is left. While input is pending, or while the binder is writing,
  * refresh leaves the widget alone. A row change, a reset, opening or closing drops the pending
- * input, while state and data changes only refresh.
+ * input, and so does Escape in a line edit, while state and data changes only refresh.
  */
 #include "util/ui/FieldBinder.h"
 
@@ -13,9 +13,38 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Offers each Escape pressed in an edit to giveUp. The key stops there when giveUp returns true;
+// otherwise it goes on as usual, for instance to close the dialog.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QLineEdit *edit, QObject *owner, std::function<bool()> giveUp)
+        : QObject(owner), m_giveUp(std::move(giveUp))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return m_giveUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_giveUp;
+};
+
+} // namespace
 
 FieldBinder::FieldBinder(QWidget *widget, Dataset *dataset, const QString &field)
     : QObject(widget), m_widget(widget), m_dataset(dataset), m_field(field)
@@ -39,6 +68,13 @@
     connect(edit, &QLineEdit::editingFinished, this, [this] {
         if (m_dataset && m_dataset->hasPendingInput(this))
             commit();
+    });
+    // Escape drops typed text that waits to be written; numbers already written stay.
+    new EscapeFilter(edit, this, [this] {
+        if (!m_dataset || !m_dataset->hasPendingInput(this))
+            return false;
+        reset();
+        return true;
     });
     refresh();
 }
